The debug console tests open the screen in 5-6-5 only, and the colours they expect are fixed 5-6-5 words. The renderer also draws in 5-5-5, where red, white and grey are packed differently, so a console that mispacks its colours there goes unnoticed. Run every console test in both pixel modes, with expected colours that suit the mode, and report each result under its mode. Also cover coloured screen prints, plain and shadowed, and coloured markup runs, using red, yellow and blue. The existing 5-6-5 checks must stay as strict as they are.

The console fixture opens its screen with Open(16, kWidth, kHeight), and the start-up test repeats the same call. Every console assertion therefore runs against 5-6-5 pixels. The draw manager supports a second layout, 5-5-5, which it calls pixel mode 15, and the shared fixture's Open already forces that mode when it receives 15. The console tests simply never ask for it.

Changing the number passed to Open is not enough, because the expectations are tied to the layout as well. The markup test counts 0xF800 for red, the edit-line test wants 0xFFFF in the cursor block, and the shadow test paints a background of 0x8410 and looks for 0xFFFF as white. In 5-5-5, full red is 0x7C00, white is 0x7FFF and the same middle grey is 0x4210. Full blue, 0x001F, is the same word in both layouts.

The markup test shows the effect. For the run after COLOR=FF0000, the present check counts pixels equal to 0xF800 and needs more than ten. On a 5-5-5 screen a correct console writes 0x7C00, so that count is zero and the test fails although nothing is wrong. With the expectation chosen by mode, the test counts 0x7C00 in mode 15 and still counts 0xF800 in mode 16.

I make the pixel mode a test parameter. The fixture also derives from testing::WithParamInterface<uint16_t>, the tests become TEST_P, and one instantiation supplies 15 and 16. Each existing scenario then runs in both layouts from a single body. The alternative is an optional mode argument on OpenConsole with separate 5-5-5 tests beside the present ones, but that copies the scrolling and cursor geometry and lets the two copies drift apart.

The expected colours go through a small fixture helper, Packed, which takes the 5-5-5 word and the 5-6-5 word and returns the one for the current parameter. White and Grey are built on it because several tests need them. I could ask the manager's own CreateColor for the expected values, but then a packing mistake there could appear on both sides of the comparison. Literal words keep the expectation independent of the code under test.

OpenConsole also asserts that GetPixelMode answers the parameter. Without that assertion, a forced mode that failed to take effect would show up as a confusing series of colour mismatches. With it, the helper stops at the real cause before the console is initialised.

The cursor block needs some care. A 5-5-5 pixel uses fifteen bits, so the top bit of the word carries no colour, and whether the cursor is filled with 0x7FFF or 0xFFFF makes no visible difference in mode 15. The header does not promise either value. I therefore mask the pixel with White() before comparing it with White(). In mode 16 the mask is 0xFFFF, so the check stays exactly as strict as it is today, while in mode 15 both 0x7FFF and 0xFFFF pass and a grey or black pixel fails.

The same scenarios in a second layout still exercise few colours: white on the screen, and red and blue in markup. I want the channel order and the green field pinned as well, since green is the field whose width differs between the layouts. A short table gives each colour in four forms: the markup spelling, the value the print functions take, and the packed word in each mode. The two input spellings differ, because markup is written red first while the print functions take 0x00BBGGRR. Red is therefore "FF0000" in one and 0x0000FF in the other.

Yellow covers green in that table, rather than pure green. The manager's default colour key in mode 15 is 0x03E0, which is exactly full green in 5-5-5, and a keyed copy somewhere on the path could legitimately leave such a pixel out. Yellow packs to 0x7FE0 or 0xFFE0, so it fills the green field completely and is neither mode's default key. Red and blue are not keys either.

The new screen-print test first draws "I1" in the default white on grey and keeps the pixels. It then redraws the same text at the same place for each colour, once with the coloured Print overload and once with PrintNiceColored, clearing to grey before each. Wherever the default print left full white, both results must hold the packed colour. For yellow that means 0x7FE0 in mode 15 and 0xFFE0 in mode 16. A swap of red and blue inside the print functions would give 0x07FF instead of 0xFFE0 in mode 16 and fail.

I compare only the pixels that are fully white in the default print. How the font renderer treats glyph edges is not something I want this test to settle, and the shadowed print adds black pixels outside the glyph anyway. The test also requires more than five white pixels, so it cannot pass by comparing nothing.

The new markup test prints one run per colour and counts the packed word in rows 440 to 465, the same band and the same threshold of ten that the existing markup test uses. Earlier runs scroll up and may still be partly in that band. This does no harm, because each entry in the table packs to a different word in either mode. I keep the FONT=arial tag in the markup, since the existing test already shows that this name falls back to the console's font.

The shadow test keeps its structure. Its background comes from Grey(), and the comparisons for the glyph and for the pixel below and to the right use White(). Black is zero in both layouts, so the shadow count needs no change. In mode 16 the values remain 0x8410 and 0xFFFF, which leaves the present checks as they are.

Parameterised tests get different names, and the instantiation names them by mode, ending in Mode15 or Mode16, so a failure says which layout broke. Any filter that spells out the old full test names has to be adapted, and I still have to check whether the build keeps such a list. The macro also needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which the project probably has already. The console tests now run twice, which is acceptable because the installed clock moves on every read and the start-up wait takes no real time.

@@ -21,7 +21,23 @@
 uint32_t gNow = 0;
 uint32_t Tick() { return gNow += 250; }
 
-class KXDrawManagerConsoleTest : public DrawManagerFixture {
+// One colour as markup and the prints take it, and as each pixel mode holds it. None packs to a
+// mode's default colour key, which is why yellow stands in for green.
+struct ConsoleColour {
+    const char* mpMarkup;  // RRGGBB
+    uint32_t mulPrint;     // 0x00BBGGRR
+    uint16_t muPacked555;
+    uint16_t muPacked565;
+};
+
+constexpr ConsoleColour kColours[] = {
+    {"FF0000", 0x0000FF, 0x7C00, 0xF800},
+    {"FFFF00", 0x00FFFF, 0x7FE0, 0xFFE0},
+    {"0000FF", 0xFF0000, 0x001F, 0x001F},
+};
+
+// The parameter is the pixel mode: 15 for 5-5-5, 16 for 5-6-5.
+class KXDrawManagerConsoleTest : public DrawManagerFixture, public testing::WithParamInterface<uint16_t> {
 protected:
     void SetUp() override { KXClock::SetSource(Tick); }
     void TearDown() override {
@@ -29,8 +45,14 @@
         DrawManagerFixture::TearDown();
     }
 
+    // The word of the two that suits the test's pixel mode.
+    static uint16_t Packed(uint16_t in555, uint16_t in565) { return GetParam() == 15 ? in555 : in565; }
+    static uint16_t White() { return Packed(0x7FFF, 0xFFFF); }
+    static uint16_t Grey() { return Packed(0x4210, 0x8410); }
+
     void OpenConsole() {
-        Open(16, kWidth, kHeight);
+        Open(GetParam(), kWidth, kHeight);
+        ASSERT_EQ(mpManager->GetPixelMode(), GetParam());
         ASSERT_TRUE(mpManager->InitConsole(KXGeoBoundingBox2D(0, 0, kWidth, kHeight)));
         mConsole = mpManager->GetConsoleHandle();
     }
@@ -57,8 +79,8 @@
     uint32_t mConsole = 0;
 };
 
-TEST_F(KXDrawManagerConsoleTest, NothingBeforeTheConsoleAndOnlyOneConsole) {
-    Open(16, kWidth, kHeight);
+TEST_P(KXDrawManagerConsoleTest, NothingBeforeTheConsoleAndOnlyOneConsole) {
+    Open(GetParam(), kWidth, kHeight);
     EXPECT_FALSE(mpManager->PrintConsole("line"));
     EXPECT_FALSE(mpManager->PrintConsoleEx("line"));
     EXPECT_FALSE(mpManager->DisplayEditLineConsole(0, "line"));
@@ -84,7 +106,7 @@
     EXPECT_EQ(mpManager->GetConsoleHandle(), console);
 }
 
-TEST_F(KXDrawManagerConsoleTest, PrintingScrollsOneLineAndWritesAboveTheEditLine) {
+TEST_P(KXDrawManagerConsoleTest, PrintingScrollsOneLineAndWritesAboveTheEditLine) {
     OpenConsole();
     FillRowNumbers();
     // Nothing to render: the line stays empty.
@@ -108,7 +130,7 @@
     EXPECT_EQ(Read(0), Read(mConsole));
 }
 
-TEST_F(KXDrawManagerConsoleTest, EditLineHoldsTheTextAndAFixedCursorBlock) {
+TEST_P(KXDrawManagerConsoleTest, EditLineHoldsTheTextAndAFixedCursorBlock) {
     OpenConsole();
     FillRowNumbers();
     EXPECT_TRUE(mpManager->DisplayEditLineConsole(12, "T%s", "ABLE"));
@@ -119,7 +141,8 @@
         for (int x = 0; x < 40; ++x) {
             const bool cursor = x >= 7 && x <= 14;
             if (cursor) {
-                EXPECT_EQ(pixels[y * kWidth + x], 0xFFFF) << x << "," << y;
+                // The top bit of a 5-5-5 pixel carries no colour; in 5-6-5 every bit counts.
+                EXPECT_EQ(pixels[y * kWidth + x] & White(), White()) << x << "," << y;
             }
         }
         EXPECT_EQ(pixels[y * kWidth + 15], 0) << y;
@@ -127,7 +150,7 @@
     }
 }
 
-TEST_F(KXDrawManagerConsoleTest, MarkupLinesScrollByTheTallestRun) {
+TEST_P(KXDrawManagerConsoleTest, MarkupLinesScrollByTheTallestRun) {
     OpenConsole();
     FillRowNumbers();
     // No run rendered: a one-pixel step.
@@ -141,22 +164,23 @@
     EXPECT_TRUE(mpManager->PrintConsoleEx("<FONT=arial><COLOR=FF0000>red<COLOR=0000FF><BOLD>blue"));
     pixels = Read(mConsole);
     const std::vector<uint16_t> line = Rows(pixels, 440, 465);
-    EXPECT_GT(std::count(line.begin(), line.end(), 0xF800), 10);
+    const uint16_t red = Packed(0x7C00, 0xF800);  // blue is the same word in both modes
+    EXPECT_GT(std::count(line.begin(), line.end(), red), 10);
     EXPECT_GT(std::count(line.begin(), line.end(), 0x001F), 10);
     EXPECT_TRUE(AllAre(Rows(pixels, 466, 479), 0));
     // The red run lies left of the blue one.
     int lastRed = 0;
     int firstBlue = kWidth;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == 0xF800) lastRed = std::max(lastRed, static_cast<int>(i % kWidth));
+        if (line[i] == red) lastRed = std::max(lastRed, static_cast<int>(i % kWidth));
         if (line[i] == 0x001F) firstBlue = std::min(firstBlue, static_cast<int>(i % kWidth));
     }
     EXPECT_LT(lastRed, firstBlue);
 }
 
-TEST_F(KXDrawManagerConsoleTest, NicePrintsDrawAShadowOnePixelDownAndRight) {
-    OpenConsole();
-    const uint16_t grey = 0x8410;
+TEST_P(KXDrawManagerConsoleTest, NicePrintsDrawAShadowOnePixelDownAndRight) {
+    OpenConsole();
+    const uint16_t grey = Grey();
     mpManager->Fill(0, nullptr, grey, 0);
     EXPECT_TRUE(mpManager->Print(10, 20, "I%d", 1));
     const std::vector<uint16_t> plain = Read(0);
@@ -167,11 +191,11 @@
     int white = 0;
     for (int y = 0; y + 1 < kHeight; ++y) {
         for (int x = 0; x + 1 < kWidth; ++x) {
-            if (plain[y * kWidth + x] != 0xFFFF) continue;
+            if (plain[y * kWidth + x] != White()) continue;
             ++white;
-            EXPECT_EQ(nice[y * kWidth + x], 0xFFFF);
+            EXPECT_EQ(nice[y * kWidth + x], White());
             const uint16_t below = nice[(y + 1) * kWidth + x + 1];
-            EXPECT_TRUE(below == 0 || below == 0xFFFF) << x << "," << y;
+            EXPECT_TRUE(below == 0 || below == White()) << x << "," << y;
         }
     }
     EXPECT_GT(white, 5);
@@ -179,4 +203,50 @@
     EXPECT_EQ(KXDrawManager::Convert("abc"), L"abc");
 }
 
+TEST_P(KXDrawManagerConsoleTest, ColouredPrintsPackTheirColourForThePixelMode) {
+    OpenConsole();
+    mpManager->Fill(0, nullptr, Grey(), 0);
+    EXPECT_TRUE(mpManager->Print(10, 20, "I%d", 1));
+    const std::vector<uint16_t> plain = Read(0);
+    EXPECT_GT(std::count(plain.begin(), plain.end(), White()), 5);
+
+    // The same text at the same place: where the plain print is white, the others hold the colour.
+    for (const ConsoleColour& colour : kColours) {
+        SCOPED_TRACE(colour.mpMarkup);
+        const uint16_t packed = Packed(colour.muPacked555, colour.muPacked565);
+        mpManager->Fill(0, nullptr, Grey(), 0);
+        EXPECT_TRUE(mpManager->Print(colour.mulPrint, 10, 20, "I%d", 1));
+        const std::vector<uint16_t> coloured = Read(0);
+
+        mpManager->Fill(0, nullptr, Grey(), 0);
+        EXPECT_TRUE(mpManager->PrintNiceColored(10, 20, colour.mulPrint, "I%d", 1));
+        const std::vector<uint16_t> nice = Read(0);
+
+        ASSERT_EQ(coloured.size(), plain.size());
+        ASSERT_EQ(nice.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i] != White()) continue;
+            EXPECT_EQ(coloured[i], packed) << i % kWidth << "," << i / kWidth;
+            EXPECT_EQ(nice[i], packed) << i % kWidth << "," << i / kWidth;
+        }
+    }
+}
+
+TEST_P(KXDrawManagerConsoleTest, MarkupColoursArePackedForThePixelMode) {
+    OpenConsole();
+    // Earlier runs may still show in these rows, each in a colour of its own.
+    for (const ConsoleColour& colour : kColours) {
+        SCOPED_TRACE(colour.mpMarkup);
+        const uint16_t packed = Packed(colour.muPacked555, colour.muPacked565);
+        EXPECT_TRUE(mpManager->PrintConsoleEx("<FONT=arial><COLOR=%s>colour", colour.mpMarkup));
+        const std::vector<uint16_t> line = Rows(Read(mConsole), 440, 465);
+        EXPECT_GT(std::count(line.begin(), line.end(), packed), 10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelModes, KXDrawManagerConsoleTest, testing::Values(uint16_t{15}, uint16_t{16}),
+                         [](const testing::TestParamInfo<uint16_t>& mode) {
+                             return "Mode" + std::to_string(mode.param);
+                         });
+
 }  // namespace
